The About window does not follow the size of its text. The picture of the radio is a fixed 96 pixels square, so beside large text it looks tiny. The product name takes its enlarged size once, when the window is built, so it keeps that size when the window's font changes later, and it gets no enlargement at all from a font set in pixels. The picture should grow in proportion once the text is larger than usual, stay sharp, and keep today's size at ordinary text sizes. Picture and product name should both follow a later font change.

I start with the picture. The `RadioWaves` constructor calls `setFixedSize(96, 96)`, and `paintEvent` then places the icon at (8, 40) and the antenna at (38, 44) in plain pixels. Nothing in either place looks at the font. The labels, by contrast, size themselves from their font, so the larger the text becomes, the more the picture shrinks in proportion to it.

The product name has a related problem. The `AboutWindow` constructor takes the label's font, multiplies `pointSizeF()` by 1.4, makes it bold and sets it on `lblTitle_`. That gives the label an explicit size, which no longer inherits from the dialog. `changeEvent` reacts only to `LanguageChange`, so nobody recomputes the heading afterwards.

A concrete case shows the effect. With a 9 pt font the heading becomes 12.6 pt. If the dialog's font then changes to 18 pt, the version label follows to 18 pt while the heading stays at 12.6 pt, so the product name ends up smaller than the version line under it. After the change, the heading becomes 25.2 pt.

The same multiplication also fails for a font whose size was given in pixels. `pointSizeF()` returns -1 for such a font, so the present code passes -1.4 to `setPointSizeF`, which Qt rejects with a warning. The heading is then bold but not enlarged. I put the calculation into `HeadingFont`, which scales the point size when there is one and the pixel size otherwise. A 24 px font gives 33.6, which rounds to a 34 px heading.

For the picture I need a rule that leaves ordinary windows alone. I use six times the pixel size of the text, with 96 as the lower bound. The bound stops applying above 16 px, which is 12 pt at 96 dpi. Text of 12 px would give 72, so the picture stays at 96. Text of 24 px gives 144, where the present code still gives 96.

I read the pixel size through `QFontInfo` rather than from the `QFont`, because a font set in points has no pixel size of its own to report. I also prefer it to the line height from font metrics. Line height varies considerably between families and scripts at the same nominal size, so a font with generous line spacing could enlarge the picture even at a usual text size.

In `paintEvent` I keep the existing coordinates and treat them as units on a 96 by 96 grid. The painter is scaled by `width()` divided by 96. At 144 pixels the factor is 1.5, so the icon's corner moves from (8, 40) to (12, 60), and the antenna at (38, 44) lands at (57, 66). Multiplying each coordinate by hand would give the same picture, but every number in the drawing code would need its own factor and one could easily be missed.

Scaling the painter alone would stretch a 48 px pixmap and make the radio blurry. I therefore ask the icon for a second pixmap at the real size, 72 px for the factor 1.5, and draw it into the rectangle that the 48 px request occupies on the grid. `QIcon` may return a pixmap smaller than the one requested. Taking the rectangle from the 48 px request keeps the radio in the right proportion to the antenna in that case too, and `SmoothPixmapTransform` softens whatever stretching remains.

At a factor of 1 both requests ask for 48 px, and the target rectangle is the pixmap's own size divided by its device pixel ratio, at (8, 40). This is the rectangle that `drawPixmap(8, 40, radio)` fills today, so the picture at ordinary text sizes should look as it does now. The comment on the radius speaks of pixels, which would be wrong for a scaled picture, so it has to say grid units instead.

Later font changes belong in the dialog's `changeEvent`, beside the language case. When Qt delivers `FontChange` to a widget, it has already passed the new font on to the children, so their fonts can be read there. I derive the heading from `lblVersion_->font()`, because the font of `lblTitle_` already contains the enlargement. Starting from the heading's own font would multiply by 1.4 again on each change.

The picture has to be resized at the same moment. `RadioWaves` has no `changeEvent` of its own, and the dialog keeps no pointer to it as a member, because `waves` is a local variable in the constructor. `findChild<RadioWaves*>()` finds it without touching the class declarations. Refitting it in `showEvent` would be the other option, but that would miss a font change while the window is open, and it would resize the picture after the layout has probably been calculated.

One limit remains with an open window. When the text grows, the layout's minimum size grows as well, and the window should enlarge with it. When the text shrinks, the picture and the heading shrink, but the window itself probably keeps its larger size. I leave it that way, because calling `adjustSize()` on a font change would also discard a size the user has chosen.

Setting the font on `lblTitle_` inside the handler sends a `FontChange` to that label, not to the dialog, so the handler does not call itself again. The handler still passes the event on to `QDialog::changeEvent`, as it does for a language change.

A test should build the window with a 12 px font and check that the picture is 96 pixels square, then set a 24 px font and expect 144 for the picture and 34 px for the font of `titleLabel()`. Setting 12 px again should bring back 96 for the picture and a heading of 17 px, since 16.8 rounds up, which also shows that the enlargement does not accumulate. A further case should go from 9 pt to 18 pt and expect about 25.2 pt for the heading. The sharpness of the radio is best judged by eye at a large text size.

@@ -2,17 +2,22 @@
  * Shows a modal dialog with the product name and version beside an animated picture of a radio
  * sending waves. RadioWaves advances a frame counter on a 120 ms timer, but only while it is
  * shown, and each paint draws the program icon and three arcs whose size and opacity come from
- * that counter. AboutWindow fills its labels from the catalogue in the window language and fills
- * them again on each language change. It closes with accept on any mouse press, either on the
- * dialog itself or, through an event filter, on one of its three children.
+ * that counter. The picture grows with the text once the text is larger than usual. AboutWindow
+ * fills its labels from the catalogue in the window language and fills them again on each
+ * language change; on each font change it fits the heading and the picture to the new text size.
+ * It closes with accept on any mouse press, either on the dialog itself or, through an event
+ * filter, on one of its three children.
  */
 #include "app/about_window.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/app_icons.h"
@@ -29,10 +34,39 @@
 // Twelve steps make one cycle, so at 120 ms a step a wave takes 1.44 s to grow and fade.
 constexpr int kFrames = 12;
 
+// The picture is laid out on a square grid of this many units a side. At ordinary text sizes a
+// unit is one pixel, and it never gets smaller than that.
+constexpr int kPictureGrid = 96;
+// The side of the picture in text sizes: text above 16 px (12 pt at 96 dpi) makes it grow.
+constexpr int kPicturePerText = 6;
+// The side of the radio's icon on the grid.
+constexpr int kRadioSide = 48;
+// How much larger the product name is than the other text.
+constexpr qreal kHeadingFactor = 1.4;
+
+// The side of the picture, in pixels, beside text in `text`: 96 for 12 px text, 144 for 24 px.
+int PictureSide(const QFont& text) {
+    return std::max(kPictureGrid, kPicturePerText * QFontInfo(text).pixelSize());
+}
+
+// The font of the product name above text in `text`.
+QFont HeadingFont(const QFont& text) {
+    QFont f = text;
+    // A font set in pixels has no point size (-1), so its pixel size is enlarged instead.
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * kHeadingFactor);
+    } else {
+        f.setPixelSize(qRound(f.pixelSize() * kHeadingFactor));
+    }
+    f.setBold(true);
+    return f;
+}
+
 }  // namespace
 
 RadioWaves::RadioWaves(QWidget* parent) : QWidget(parent) {
-    setFixedSize(96, 96);
+    const int side = PictureSide(font());
+    setFixedSize(side, side);
     timer_.setInterval(120);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // Keeps frame_ in 0..11 and asks for a repaint on each tick.
@@ -52,16 +86,26 @@
 void RadioWaves::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPixmap radio = MakeIcon(AppIcon::Program).pixmap(48, 48);
-    p.drawPixmap(8, 40, radio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // All positions below are in grid units; the painter turns them into pixels.
+    const qreal scale = static_cast<qreal>(width()) / kPictureGrid;
+    p.scale(scale, scale);
+    const QIcon icon = MakeIcon(AppIcon::Program);
+    // The unscaled pixmap gives the place on the grid. The one drawn there is asked for in its
+    // final size, so that a larger picture stays sharp.
+    const QPixmap plain = icon.pixmap(kRadioSide, kRadioSide);
+    const QRectF place(QPointF(8, 40), QSizeF(plain.size()) / plain.devicePixelRatio());
+    const int radioPixels = qRound(kRadioSide * scale);
+    const QPixmap radio = icon.pixmap(radioPixels, radioPixels);
+    p.drawPixmap(place, radio, QRectF(radio.rect()));
     // Three arcs leave the antenna one after the other and fade as they grow.
     const QPointF antenna(8 + 30, 40 + 4);
     for (int k = 0; k < 3; ++k) {
         // The arcs are a third of a cycle apart: with frame_ 5 the phases are 5, 9 and 1 (13 mod
         // 12).
         const int phase = (frame_ + k * kFrames / 3) % kFrames;
-        // The radius grows from 8 px to 52 px. Phase 9, for example, gives radius 44 and alpha 1 -
-        // 9/12 = 0.25, so larger arcs are fainter.
+        // The radius grows from 8 to 52 grid units. Phase 9, for example, gives radius 44 and
+        // alpha 1 - 9/12 = 0.25, so larger arcs are fainter.
         const qreal radius = 8 + phase * 4.0;
         QColor c(40, 90, 200);
         c.setAlphaF(1.0 - static_cast<qreal>(phase) / kFrames);
@@ -80,10 +124,7 @@
     auto* waves = new RadioWaves(this);
     lblTitle_ = new QLabel(this);
     lblTitle_->setObjectName("lblTitle");
-    QFont f = lblTitle_->font();
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    f.setBold(true);
-    lblTitle_->setFont(f);
+    lblTitle_->setFont(HeadingFont(lblTitle_->font()));
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName("lblVersion");
 
@@ -117,6 +158,14 @@
 void AboutWindow::changeEvent(QEvent* event) {
     // The language is asked for again at each change rather than kept in the window.
     if (event->type() == QEvent::LanguageChange) applyLanguage(WindowLanguage());
+    if (event->type() == QEvent::FontChange) {
+        // The children have the new font by now. The heading starts from the version label's
+        // font, since its own is already enlarged and would grow again with each change.
+        lblTitle_->setFont(HeadingFont(lblVersion_->font()));
+        auto* waves = findChild<RadioWaves*>();
+        const int side = PictureSide(waves->font());
+        waves->setFixedSize(side, side);
+    }
     QDialog::changeEvent(event);
 }
 
